decodeCharRefs is meant to decode text the way a browser reads an attribute value, but it also decodes a named reference that has no ';' when '=', a letter or a digit follows. A link such as "?a=1&copy=2" therefore loses its "copy" parameter to a copyright sign, and the decoded address is wrong. In decodeCharRefs, such a name should stay as written, as HTML prescribes for attributes. Names with ';', names without it that end the value or precede another character, and numeric references should still decode. readCharRef should keep its present results for page text.

HTML has two rules for a named reference that lacks its ';'. In page text the longest known name is taken whatever follows it. In an attribute value the same name is left alone when the next character is '=' or an ASCII letter or digit, because query strings are so often written with a bare '&'. The present code only knows the first rule.

decodeCharRefs calls readCharRef at each '&' and appends whatever value comes back. readCharRef looks up the name with its ';' if one is there, and otherwise tries prefixes of the name, from the longest down to two bytes. The first prefix found in the table wins, and the byte after it is not examined. That is right for text and wrong for attributes.

Take "?a=1&copy=2". At the '&' the name is "copy" and the next byte is '=', so the lookup with ';' is skipped and the prefix loop starts at four bytes. HTML lists "copy" without ';', so the table probably does too. The loop then returns 5 with the copyright sign, and the decoded string is "?a=1©=2". Under the new code the match is still found, but the '=' after it makes the call return 0, so the '&' is copied as text and the string comes out unchanged.

A prefix does the same damage. In "?x=1&region=eu" the loop fails on "region" and shorter candidates until it reaches "reg", and the result is "?x=1®ion=eu". With the attribute rule the longest match is again "reg", the next byte is 'i', and the value stays as it was written.

This matters because of what the callers decode. The program passes href values through decodeCharRefs, and it also decodes attribute values before classifying them as URLs or parsing them as a srcset. A wrong parameter name there probably means a request for the wrong address, or a saved link that no longer matches its page.

The rule cannot simply go into readCharRef for everyone. The text extractor calls that function directly, and for page text "&copy=2" really does become a copyright sign followed by "=2". So I want the context to be an explicit argument of an internal function, readRef, with readCharRef passing Text and decodeCharRefs passing Attribute. The public signatures stay as they are, and no caller has to be touched.

I prefer a small enum, RefContext, to a bool, because a bare true in the call would say nothing about which rule it selects. It lives in the unnamed namespace, since the choice is already implied by which public function is called. If some direct caller of readCharRef turns out to read attribute values, it would need its own decision; that is worth checking separately.

The smallest change would be one more condition inside the prefix loop. I would rather reshape the lookup, because the rule is stated in terms of the longest match and the byte after it, while the present code spreads matching over a lookup with ';' and a series of retries. For an ordinary parameter such as "&page=" those retries search for "page", "pag" and "pa" in turn, all in vain, and this is exactly the input that attributes are full of.

So findLongestEntity replaces findEntity. It starts with the run of names that share the first byte, taken from kEntityIndex, and narrows that run with each further byte through lower_bound and upper_bound. Whenever the first name in the run is exactly as long as the bytes read so far, it is remembered as the longest match. The walk ends when the run is empty or the input is used up.

This relies on the same ordering that the binary search needs today, namely names sorted by unsigned byte with a proper prefix before its extensions. Because of that order, a complete name can only stand at the front of its run. Once it is stepped over, every remaining name has a byte at the next position, so the comparisons do not read past a name. A first byte that begins no name gives an empty run and therefore nullptr.

A ';' needs no separate lookup any more. When one follows the name, readRef includes it in the range handed to the walk, because the table stores it as part of the name. For "&notin;" the walk first remembers "not" and then replaces it with "notin;", provided the table holds both, and the call returns 7. For "&notit;" it keeps "not", so text still gets the not sign and a count of 4, while an attribute keeps all seven bytes because 'i' follows.

After a rejection there is no reason to try a shorter name. Any shorter match is followed by another byte of the same name, which is a letter or digit, so the rule would reject it as well. The following byte has to be checked against the real end of the input, not against the end of the scanned name, since the '=' lies just beyond that name. When the match reaches the end of the input there is no following byte, and "&copy" at the end of a value still decodes.

The lower limit of two bytes and kLegacyEntityNameMax have no role in the walk, since the table itself decides which names exist without ';'. Judging by its name and the comment beside it, that constant is the length of the longest such name, so text results should not change. The quick answers for the five common names stay, because they all need a ';' and the attribute rule does not concern them.

Tests should pin both contexts on the same input. decodeCharRefs should return "?a=1&copy=2" and "?x=1&region=eu" unchanged, while "&copy;=2", "&copy 2" and a final "&copy" still decode. A numeric case such as "&#65=" should give "A=", because the rule only covers names. For text, readCharRef on "&copy=2" should return 5 and on "&notit;" should return 4, so that nobody later applies the attribute rule to page text by accident.

@@ -1,10 +1,11 @@
 /*
- * Decodes HTML character references into UTF-8. readCharRef handles one reference at an '&':
- * numeric forms go to readNumericRef, five common names are matched inline, and other names are
- * looked up in kHtmlEntities through findEntity, first with the ';' and then as shorter prefixes
- * without it. findEntity narrows the search with kEntityIndex, built at compile time, to names
- * sharing the first byte, then binary-searches that run; this needs the table sorted by unsigned
- * byte order. decodeCharRefs applies readCharRef across a whole string.
+ * Decodes HTML character references into UTF-8. readRef handles one reference at an '&': numeric
+ * forms go to readNumericRef, five common names are matched inline, and for other names
+ * findLongestEntity picks the longest one in kHtmlEntities that the input begins with, be it
+ * listed with ';' or without. It starts from the names sharing the first byte, found through
+ * kEntityIndex, built at compile time, and narrows that run byte by byte; this needs the table
+ * sorted by unsigned byte order. readCharRef reads a reference in page text. decodeCharRefs
+ * decodes a whole attribute value, where HTML is stricter about names without ';'.
  */
 #include "htmlentities.h"
 
@@ -23,6 +24,14 @@
 };
 
 #include "htmlentities.inc"
+
+// Where a reference stands. In an attribute value a name without ';' is no reference when '=', a
+// letter or a digit follows it.
+enum class RefContext
+{
+    Text,
+    Attribute
+};
 
 int hexValue(uchar c)
 {
@@ -50,23 +59,31 @@
 
 constexpr std::array<std::uint16_t, 257> kEntityIndex = makeEntityIndex();
 
-const HtmlEntity* findEntity(std::string_view name)
-{
-    // name must not be empty.
-    const auto c = static_cast<uchar>(name[0]);
+// The longest table name that text begins with, or nullptr when there is none.
+const HtmlEntity* findLongestEntity(std::string_view text)
+{
+    // text must not be empty.
+    const auto c = static_cast<uchar>(text[0]);
     const HtmlEntity* begin = kHtmlEntities + kEntityIndex[c];
     const HtmlEntity* end = kHtmlEntities + kEntityIndex[c + 1u];
-    // Names are short: a byte loop beats a call to memcmp.
-    const auto less = [](const HtmlEntity& e, std::string_view n) {
-        const std::size_t m = std::min(e.name.size(), n.size());
-        for (std::size_t i = 0; i < m; ++i)
-            if (e.name[i] != n[i])
-                return static_cast<uchar>(e.name[i]) < static_cast<uchar>(n[i]);
-        // A proper prefix sorts first, the same order as string_view comparison.
-        return e.name.size() < n.size();
-    };
-    const auto* it = std::lower_bound(begin, end, name, less);
-    return it != end && it->name == name ? it : nullptr;
+    const HtmlEntity* longest = nullptr;
+    // At the top of each turn [begin, end) holds the names starting with the first i bytes of text.
+    for (std::size_t i = 1; begin != end; ++i) {
+        // The name made of just those bytes sorts before the longer ones.
+        if (begin->name.size() == i)
+            longest = begin++;
+        if (i == text.size())
+            break;
+        // Every name left has a byte at i, and the run is sorted by it.
+        const auto b = static_cast<uchar>(text[i]);
+        begin = std::lower_bound(begin, end, b, [i](const HtmlEntity& e, uchar v) {
+            return static_cast<uchar>(e.name[i]) < v;
+        });
+        end = std::upper_bound(begin, end, b, [i](uchar v, const HtmlEntity& e) {
+            return v < static_cast<uchar>(e.name[i]);
+        });
+    }
+    return longest;
 }
 
 // "&#...": s[1] == '#'.
@@ -106,9 +123,8 @@
     return static_cast<std::size_t>(p - s);
 }
 
-} // namespace
-
-std::size_t readCharRef(const char* s, const char* end, CharRef& ref)
+// One reference at s[0] == '&', read by the rules of its context; returns as readCharRef does.
+std::size_t readRef(const char* s, const char* end, RefContext context, CharRef& ref)
 {
     const char* p = s + 1;
     if (p == end)
@@ -142,20 +158,29 @@
             // Counts the '&', the name and the ';'.
             return len + 2;
         }
-        // The table's name includes the ';', so len + 1 bytes are looked up.
-        if (const HtmlEntity* e = findEntity(std::string_view(p, len + 1))) {
-            ref.value = e->value;
-            return len + 2;
-        }
-    }
-    // The longest name HTML also takes without ';'.
-    for (std::size_t k = std::min(len, kLegacyEntityNameMax); k >= 2; --k) {
-        if (const HtmlEntity* e = findEntity(std::string_view(p, k))) {
-            ref.value = e->value;
-            return k + 1;
-        }
-    }
-    return 0;
+        // The table's name includes the ';', so it is looked up too.
+        ++nameEnd;
+    }
+    const HtmlEntity* e =
+        findLongestEntity(std::string_view(p, static_cast<std::size_t>(nameEnd - p)));
+    if (!e)
+        return 0;
+    // In an attribute "?a=1&copy=2" keeps its parameter. A shorter name would be followed by a
+    // letter or digit as well, so none is tried.
+    const char* next = p + e->name.size();
+    if (context == RefContext::Attribute && e->name.back() != ';' && next != end &&
+        (*next == '=' || isAlnum(static_cast<uchar>(*next))))
+        return 0;
+    ref.value = e->value;
+    // Counts the '&' and the name, with its ';' if it has one.
+    return e->name.size() + 1;
+}
+
+} // namespace
+
+std::size_t readCharRef(const char* s, const char* end, CharRef& ref)
+{
+    return readRef(s, end, RefContext::Text, ref);
 }
 
 std::string decodeCharRefs(std::string_view text)
@@ -166,7 +191,7 @@
     for (const char* p = text.data(); p != end;) {
         CharRef ref;
         // A lone '&', or one that begins no reference, is copied as it is.
-        const std::size_t n = *p == '&' ? readCharRef(p, end, ref) : 0;
+        const std::size_t n = *p == '&' ? readRef(p, end, RefContext::Attribute, ref) : 0;
         if (n) {
             out += ref.value;
             p += n;
